Signer::load takes whichever certificate stands first in the certificate file as the signer's. A bundle that lists an issuer first is refused as not belonging to the key, and so is a renewed certificate that follows an expired one for the same key.

Use the first certificate in the file that belongs to the key and may sign, wherever it stands, and still carry the others along. When none qualifies, say what is wrong with each certificate of that key. If none belongs to the key, give the number searched when there are several, and mention when the chain file holds the right one.

The present code in Signer::load shifts the first certificate off certs and treats it as the signer's. Every later check looks at that one certificate: X509_check_private_key against the key, the two X509_cmp_current_time comparisons, and mayEndEntitySign. If any of them fails, load returns nullptr, although the right certificate may be the next one on the stack.

The position of a certificate in a PEM file is a convention that tools and people do not always follow. A bundle exported from another store, or joined by hand, can put the issuer before the signer. The key is already loaded at this point, so the program can work out which certificate is meant and does not have to rely on the order.

Take a file fullchain.pem that holds the issuing CA and then the signer, with the key in key.pem. Today the CA is shifted off, X509_check_private_key does not return 1, and the message is that the key in key.pem does not belong to the certificate in fullchain.pem. That is misleading, since the file does contain the key's certificate. With the new lines the CA is passed over, the second certificate matches and passes the checks, and load goes on with the CA still in certs.

The second case is renewal with the same key. If the file holds an expired certificate and then its valid successor, the first one matches the key today, and load stops because it expired. Searching for a key match alone would not help here, because it would stop at the same expired certificate. So the rule has to be the first certificate that both belongs to the key and may sign.

I therefore separate the two questions. belongsToKey wraps X509_check_private_key, and certificateMaySign holds the two date comparisons and the call to mayEndEntitySign. The comparisons keep their exact form, below zero for notAfter and above zero for notBefore, and their order stays as it is. Both functions take one certificate, so the search can ask them about each in turn.

I considered sorting the stack first, so that the signer comes to the front and the rest of load stays as it is. That still needs the same search, and it would reorder the other certificates for no benefit. Taking the chosen one out with sk_X509_delete is simpler, because it returns the removed certificate and leaves the others in their order. The returned CertPtr owns it, just as state->cert owns the shifted one today.

Choosing the first usable certificate, and not the one with the latest notAfter, keeps today's result for every file that loads now. If the first certificate passes all the checks, the loop returns it on its first pass and certs is left exactly as the shift leaves it. A preference for the latest expiry could quietly change which certificate signs for someone whose setup already works.

The messages need care because several certificates can now fail. For a single certificate of the key, the text is still "the certificate in", the path and the defect, with the same wording for expiry and for a start date in the future. When a further certificate of the same key fails too, its defect follows after "; another there for the same key". A file with one expired and one not yet valid certificate therefore reports both dates in one line, which fits the header's promise of one-line messages.

When no certificate belongs to the key, a file with one certificate gives today's sentence. With three, the message says that the key does not belong to any of the 3 certificates in the file, so the user knows the whole file was searched. Certificates of other keys are not judged for validity or purpose, since an issuer is expected to fail mayEndEntitySign and that would only clutter the message.

A likely cause of a complete mismatch is that the certificate and chain paths are swapped. In that failure, chainFileHint reads the chain file and, if it holds a certificate of the key, ends the message with the name of the chain file. I do not sign with a certificate found there, because SignerFiles describes chainPath as the signer's issuers, and guessing past a swapped configuration would hide the mistake. If the chain file cannot be read, the hint is empty and the mismatch remains the reported reason.

The libcrypto error queue matters more once mismatches are normal. Today a failed X509_check_private_key is followed by takeCryptoReason before the message is set. Now a mismatch can be followed by a successful load, so belongsToKey drops the queued reason at once. Otherwise a later failure could pick up a stale reason through withReason.

A token URI needs no separate handling. loadCertificates puts the token's single certificate on a new stack, so the search runs over one element and gives the same results and texts as now, apart from the chain file hint when that applies. An empty stack should not occur, since readCertificates is declared to give at least one certificate.

The chain step needs only its comment corrected, because the certificates left over are no longer just those after the first. It probably works unchanged, as it consumes whatever remains in certs, and skipping copies of the signer's certificate does not depend on where that certificate stood. The comment at the top and the one above loadCertificates also describe the first certificate as the signer's, so both have to say what now happens.

Tests should load a bundle with the issuer first, check that subject() gives the signer's name, and check that the issuer still travels in the signature. Another should put an expired certificate before a valid one for the same key and expect success, and one with two unusable certificates should expect both defects. A file of several foreign certificates should give their number, and swapped paths should bring the chain file's name into the message. The existing single-certificate refusals for mismatch, expiry and a future start should be pinned with their present wording.

@@ -1,10 +1,10 @@
 /*
  * Loads a signer's key and certificates, from PEM files or from a token URI, and holds them to
  * fixed rules before any signing. Signer::load reads the passphrase or PIN from a named
- * environment variable and loads and vets the key. It then takes the first certificate as the
- * signer's and checks that it matches the key, is inside its validity period and passes
- * mayEndEntitySign. The rest of the certificate file and the chain file become the chain, with
- * repeats dropped. Any failure returns null with why set.
+ * environment variable and loads and vets the key. It then searches the certificate file, in any
+ * order, for the signer's certificate: the first that matches the key, is inside its validity
+ * period and passes mayEndEntitySign. The rest of the certificate file and the chain file become
+ * the chain, with repeats dropped. Any failure returns null with why set.
  */
 #include "inspect/signature/crypto_support.h"
 #include "inspect/text/plain_text.h"
@@ -69,6 +69,25 @@
     return refuse("the key in " + path + " is of type " + (type != nullptr ? type : "unknown") +
                       "; keys must be RSA, ECDSA P-256 or P-384, or Ed25519",
                   why);
+}
+
+// Whether cert is a certificate of key. A mismatch is an answer here and no failure, so the reason
+// libcrypto queues for it is dropped.
+bool belongsToKey(X509* cert, EVP_PKEY* key) {
+    if (X509_check_private_key(cert, key) == 1) return true;
+    takeCryptoReason();
+    return false;
+}
+
+// False for a certificate that may not sign now, with the reason worded to follow its name:
+// it is outside its validity period, or mayEndEntitySign refuses it.
+bool certificateMaySign(X509* cert, std::string* why) {
+    // A negative comparison means notAfter lies before the current time.
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        return refuse("expired on " + timeText(X509_get0_notAfter(cert)), why);
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+        return refuse("is not valid before " + timeText(X509_get0_notBefore(cert)), why);
+    return mayEndEntitySign(cert, why);
 }
 
 // A PEM key file, opened with the passphrase when it is encrypted.
@@ -99,7 +118,8 @@
     return key;
 }
 
-// The signer's certificate first, then any that follow it in its file.
+// The certificates of the certificate file in its order, or the one a token URI names. Which of
+// them is the signer's is for takeSignerCertificate to find.
 bool loadCertificates(const SignerFiles& files, const char* pin, CertsPtr& certs, std::string* why) {
     // A file path may yield several certificates; a token URI yields exactly one, pushed onto a
     // new stack.
@@ -113,6 +133,51 @@
     // The stack owns the certificate once pushed, so the smart pointer lets go of it.
     cert.release();
     return true;
+}
+
+// The end of a mismatch message when the chain file holds a certificate of the key, as it does when
+// the two paths were swapped; otherwise empty. A chain file that cannot be read gives no hint, so
+// the mismatch stays the reason told.
+std::string chainFileHint(const SignerFiles& files, EVP_PKEY* key) {
+    CertsPtr chain;
+    std::string unread;
+    if (files.chainPath.empty() || !readCertificates(files.chainPath, "chain file", chain, &unread)) return "";
+    for (int i = 0; i < sk_X509_num(chain.get()); ++i) {
+        if (belongsToKey(sk_X509_value(chain.get(), i), key))
+            return "; the chain file " + shownName(files.chainPath) + " holds a certificate of this key";
+    }
+    return "";
+}
+
+// Takes the signer's certificate out of certs: the first that belongs to the key and may sign,
+// wherever it stands. The others stay in certs in their order. Null, with the reason, when no
+// certificate is both.
+CertPtr takeSignerCertificate(const SignerFiles& files, EVP_PKEY* key, STACK_OF(X509) * certs, std::string* why) {
+    const std::string certPath = shownName(files.certPath);
+    const int count = sk_X509_num(certs);
+    // What is wrong with each certificate of the key, in one line. It stays empty while none of
+    // the certificates belongs to the key.
+    std::string defects;
+    for (int i = 0; i < count; ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        if (!belongsToKey(cert, key)) continue;
+        std::string defect;
+        // The certificate leaves the stack here, and the returned pointer owns it.
+        if (certificateMaySign(cert, &defect)) return CertPtr{sk_X509_delete(certs, i)};
+        if (defects.empty())
+            defects = "the certificate in " + certPath + " " + defect;
+        else
+            defects += "; another there for the same key " + defect;
+    }
+    if (!defects.empty()) {
+        *why = defects;
+        return nullptr;
+    }
+    std::string searched = "the certificate";
+    if (count > 1) searched = "any of the " + std::to_string(count) + " certificates";
+    *why = "the key in " + shownName(files.keyPath) + " does not belong to " + searched + " in " + certPath +
+           chainFileHint(files, key);
+    return nullptr;
 }
 
 }  // namespace
@@ -146,31 +211,14 @@
 
     CertsPtr certs;
     if (!loadCertificates(files, secret, certs, why)) return nullptr;
-    // Shifting removes the signer's certificate, leaving only the others in certs for the chain.
-    state->cert.reset(sk_X509_shift(certs.get()));
+    // This removes the signer's certificate, leaving only the others in certs for the chain.
+    state->cert = takeSignerCertificate(files, state->key.get(), certs.get(), why);
+    if (!state->cert) return nullptr;
     X509* cert = state->cert.get();
     const std::string certPath = shownName(files.certPath);
-    if (X509_check_private_key(cert, state->key.get()) != 1) {
-        takeCryptoReason();
-        *why = "the key in " + keyPath + " does not belong to the certificate in " + certPath;
-        return nullptr;
-    }
-    // A negative comparison means notAfter lies before the current time.
-    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
-        *why = "the certificate in " + certPath + " expired on " + timeText(X509_get0_notAfter(cert));
-        return nullptr;
-    }
-    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
-        *why = "the certificate in " + certPath + " is not valid before " +
-                timeText(X509_get0_notBefore(cert));
-        return nullptr;
-    }
-    if (std::string defect; !mayEndEntitySign(cert, &defect)) {
-        *why = "the certificate in " + certPath + " " + defect;
-        return nullptr;
-    }
-
-    // Certificates after the first in the certificate file travel along like
+
+    // The other certificates in the certificate file, whether they stand
+    // before the signer's or after it, travel along like
     // a chain. libcrypto refuses to carry one certificate twice, and a full
     // chain file often repeats the signer's, so repeats are dropped.
     state->chain.reset(sk_X509_new_null());
